In the songbook model, loading picks a starting library, records what was found on disk and words the refusal message in one branch chain. Saving mixes setting an unreadable file aside with writing and error reporting. Three lookups each spell out their own linear search by id. This makes the code that protects a user's songs hard to check or change safely. Restructure loading, saving and the id lookups so that the file rules stand apart from the model's own state and the id search is written once. Behaviour must not change: same messages, flags, results, parse reuse and write order.

The branch chain in `load` does three jobs at once. It decides which library the session starts with, it sets `refused_` or `unreadableOnDisk_`, and in the refusal case it also composes a long user-facing message. Three of its outcomes end in `Samples::library()`, and each means something different: no persistence, a refused path, or a file that didn't read. To learn what a session knows about its file, I have to read every branch and remember which flags it leaves alone.

`saveLibrary` has a similar mixture. After the `persist_` and `refused_` checks it declares an optional `failure`, may fill it from a failed `setAside`, writes only if it is still empty, and then tests it again to report the error. The rule that matters is that nothing is written when the unreadable file can't be moved. That rule is carried by the state of a local variable across three separate `if` statements, when an early return would say it directly.

The lookups are a smaller case of the same awkwardness. `song`, `selectedBookIndex` and `selectedSong` each walk a vector and compare ids, in three slightly different shapes: one uses `continue`, one counts indices, and one returns a copy from inside the loop. The cache logic in `song` sits inside the loop body, so the interesting part of that function is nested under the search.

I want to split this by what needs the model and what doesn't. Opening the file needs only a path, and storing it needs a path, a library and whether to set the old file aside first. Finding an item needs a vector and an id. None of these has to see an `AppModel`, so free functions in an unnamed namespace fit. Their parameter lists then show everything they depend on, and they can't change a flag by accident.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still be able to reach every field. That would shorten `load` and `saveLibrary` without making the rules easier to verify. Keeping the helpers local to this source file also leaves the class interface as it is, so callers such as the inspector view and the editing code need no attention.

For opening, `openLibrary` returns an `OpenedLibrary` holding the library, an optional refusal reason and an `unreadable` flag. It asks `LibraryFile::refusal` first and calls `read` only when there is no refusal. This order matters, because the existing comment says a refused path may be a folder of the user's that must never be read, renamed or written over. `load` then copies the result into `library_`, `unreadableOnDisk_` and `refused_` in one place, and reports the refusal if there is one.

Take a path where a folder stands. Today the refusal branch takes the samples, sets `refused_` to true, leaves `unreadableOnDisk_` false and sets the error. With the new code `refusal` holds the reason, `unreadable` stays false because `exists` is never asked, and the library is the samples. `load` ends with the same two flag values, and the message is built from the same literals around the same reason. For a missing file, both versions end with the samples and both flags false, and the line after the branch still writes the first library file.

The branches for a given library and for a model without persistence stay exactly as they are, and neither one looks at the file. It is tempting to send the given library through the same checks, but that would change what a caller who passes one gets, and this work is meant to preserve behaviour. A change of that kind should be judged on its own.

For saving, `storeLibrary` moves the old file aside when asked and when something still stands there. It returns the move's reason if `movedTo` is empty, and otherwise returns whatever `LibraryFile::write` reports. Suppose `unreadableOnDisk_` is true and the move fails with the reason "no permission". Today `failure` becomes that text, the write is skipped, the error reads "Couldn’t save your song library: no permission" and the function returns false. The new code returns the same reason before reaching `write`, so the error and the result are the same.

One detail needs care here. A failed move could in principle carry an empty reason. The present code still has an engaged optional in that case, so it skips the write. Returning `moved.failure` also produces an engaged optional around an empty string, so the old file stays protected. Testing the text for emptiness would have broken this. The line that clears `unreadableOnDisk_` stays in `saveLibrary`, after the failure return, so a failed save still leaves the flag set for the next attempt.

For the lookups, `indexOfID` returns the position of the first item with an id, and `findByID` turns that into a pointer, null when there is none. Both scan from the front, so if an id did repeat, the first item would still win, as in all three loops today. With books whose ids are A, B and C and B selected, `selectedBookIndex` gives 1 before and after, and with an id that is no longer in the library it gives none. `selectedSong` still returns a copy, so no pointer into `library_.songs` leaves the model.

In `song` I keep the check for a missing cache entry separate from the source comparison. Creating the entry first with `parsed_[id]` and then comparing sources would look shorter, but a song whose source is empty would match a freshly default-constructed entry and return a null pointer. With `find` followed by `insert_or_assign`, an empty source is parsed on first use. A song changed from "One" to "Two" fails the comparison, is parsed again and replaces its entry, while an unchanged source returns the same shared pointer as now.

`forgetRemovedSongs` keeps its set of ids, because checking each cache entry through `findByID` would turn the pruning into a nested scan. Only the construction of the set moves out, into `idsOf`, next to the other id helpers. The early return for an empty cache stays in front of it, so nothing is built when there is nothing to prune.

Tests should pin down the outcomes that this structure is meant to protect. A folder at the library path should give the samples, the refusal error and a false result from `saveLibrary`, with the folder untouched. An unreadable file should be moved aside by the first save, and a second save should move nothing. Repeated `song` calls should return the same pointer until the source changes, an empty source should give a non-null song, and an unknown id should give null. These probably overlap with existing loading tests, and they should hold equally under the present code, which is the right check for a restructuring.

@@ -4,7 +4,9 @@
  * samples or the stored file; a refused or unreadable file leaves the samples in place. Every
  * library write goes through libraryDidChange, which prunes the parse cache, notifies, schedules a
  * delayed save and asks for a delayed preview. song parses lazily, keyed by id, and reuses a parse
- * while the source text is unchanged.
+ * while the source text is unchanged. The rules for opening and storing the file and the search by
+ * id are free functions at the top, which see only what they are given; the members apply their
+ * results to the model.
  */
 #include "Lyricade/AppModel.h"
 
@@ -15,12 +17,109 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Lyricade {
 
 using namespace TunequillKit;
+
+namespace {
+
+// --- Finding by id ---
+
+// The position of the first item with this id; none when no item has it.
+template <typename Item>
+std::optional<std::size_t> indexOfID(const std::vector<Item>& items, const Uuid& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The first item with this id, or null. The pointer is good until `items` changes.
+template <typename Item>
+const Item* findByID(const std::vector<Item>& items, const Uuid& id)
+{
+    const auto index = indexOfID(items, id);
+    return index ? &items[*index] : nullptr;
+}
+
+// Every id in `items`, for checking many ids in constant time each.
+template <typename Item>
+std::unordered_set<Uuid> idsOf(const std::vector<Item>& items)
+{
+    std::unordered_set<Uuid> ids;
+    ids.reserve(items.size());
+    for (const Item& item : items) ids.insert(item.id);
+    return ids;
+}
+
+// --- The library file ---
+
+// The library a session starts with, and what was found where its file belongs.
+struct OpenedLibrary {
+    Library library;                // the stored one, else the samples
+    std::optional<QString> refusal; // why nothing may be read or written there
+    bool unreadable = false;        // a file is there but didn't read
+};
+
+OpenedLibrary openLibrary(const std::filesystem::path& file)
+{
+    OpenedLibrary opened;
+    // A refused path is never read, renamed or written over: it may be a folder of the user's.
+    opened.refusal = LibraryFile::refusal(file);
+    if (!opened.refusal) {
+        if (auto stored = LibraryFile::read(file)) {
+            opened.library = std::move(*stored);
+            return opened;
+        }
+        // A missing file just means a fresh start.
+        opened.unreadable = LibraryFile::exists(file);
+    }
+    opened.library = Samples::library();
+    return opened;
+}
+
+// Writes `library` to `file` and returns the reason for a failure, none on success. With
+// `setAsideFirst`, a file still standing there is moved aside before the write, since writing over
+// it would lose whatever songs it still holds; when the move fails, nothing is written.
+std::optional<QString> storeLibrary(const std::filesystem::path& file, const Library& library, bool setAsideFirst)
+{
+    if (setAsideFirst && LibraryFile::exists(file)) {
+        const LibraryFile::SetAside moved = LibraryFile::setAside(file);
+        if (!moved.movedTo) return moved.failure;
+    }
+    return LibraryFile::write(file, library);
+}
+
+QString refusalMessage(const QString& why)
+{
+    return QStringLiteral("Your song library couldn’t be opened: ") + why +
+           QStringLiteral(" Nothing there has been changed, and changes you make to your songs now won’t be "
+                          "saved. Move it out of the way, then open Folmira again.");
+}
+
+QString saveFailureMessage(const QString& why)
+{
+    return QStringLiteral("Couldn’t save your song library: ") + why;
+}
+
+// --- Parsing ---
+
+// A parse-cache entry for this source text.
+AppModel::ParsedSong parseSource(const std::string& source)
+{
+    return {source, std::make_shared<const Song>(ChordProParser::parse(source))};
+}
+
+} // namespace
 
 
 AppModel::AppModel(SongHost host, bool persist, std::optional<Library> library, ModelServices services,
@@ -52,20 +151,14 @@
         library_ = std::move(*given);
     } else if (!persist_) {
         library_ = Samples::library();
-    } else if (auto why = LibraryFile::refusal(libraryFile_)) {
-        // Never read, renamed or written over: it may be a folder of the user's.
-        library_ = Samples::library();
-        refused_ = true;
-        setError(QStringLiteral("Your song library couldn’t be opened: ") + *why +
-                 QStringLiteral(" Nothing there has been changed, and changes you make to your songs now won’t be "
-                                "saved. Move it out of the way, then open Folmira again."));
-    } else if (auto stored = LibraryFile::read(libraryFile_)) {
-        library_ = std::move(*stored);
     } else {
-        library_ = Samples::library();
-        // A file that exists but didn't read is flagged, so the first save sets it aside instead
-        // of writing over it; a missing file just means a fresh start.
-        unreadableOnDisk_ = LibraryFile::exists(libraryFile_);
+        OpenedLibrary opened = openLibrary(libraryFile_);
+        library_ = std::move(opened.library);
+        // An unreadable file is set aside by the first save; a refused path stops every save of
+        // this session.
+        unreadableOnDisk_ = opened.unreadable;
+        refused_ = opened.refusal.has_value();
+        if (opened.refusal) setError(refusalMessage(*opened.refusal));
     }
     // Writes a first library file when none exists; after a refusal saveLibrary returns false
     // without writing anything.
@@ -183,17 +276,9 @@
 {
     if (!persist_) return true;
     if (refused_) return false;
-    std::optional<QString> failure;
-    // The unreadable file is set aside only if it is still there; when the move fails, nothing is
-    // written and the move's failure is reported.
-    if (unreadableOnDisk_ && LibraryFile::exists(libraryFile_)) {
-        // Writing over it would lose whatever songs it still holds.
-        LibraryFile::SetAside moved = LibraryFile::setAside(libraryFile_);
-        if (!moved.movedTo) failure = moved.failure;
-    }
-    if (!failure) failure = LibraryFile::write(libraryFile_, library_);
-    if (failure) {
-        setError(QStringLiteral("Couldn’t save your song library: ") + *failure);
+    // A failure leaves unreadableOnDisk_ as it is, so the next save protects the old file again.
+    if (auto why = storeLibrary(libraryFile_, library_, unreadableOnDisk_)) {
+        setError(saveFailureMessage(*why));
         return false;
     }
     // After a successful write the file holds this library, so later saves write over it without
@@ -216,17 +301,14 @@
 
 std::shared_ptr<const Song> AppModel::song(const Uuid& id) const
 {
-    for (const StoredSong& stored : library_.songs) {
-        if (stored.id != id) continue;
-        auto cached = parsed_.find(id);
-        // A cached parse is reused only while its stored source equals the song's current source;
-        // otherwise the song is parsed again and the cache entry is replaced.
-        if (cached != parsed_.end() && cached->second.source == stored.source) return cached->second.song;
-        auto song = std::make_shared<const Song>(ChordProParser::parse(stored.source));
-        parsed_[id] = ParsedSong{stored.source, song};
-        return song;
-    }
-    return nullptr;
+    const StoredSong* stored = findByID(library_.songs, id);
+    if (!stored) return nullptr;
+    // A cached parse is reused only while its stored source equals the song's current source;
+    // otherwise the song is parsed again and the cache entry is replaced.
+    auto cached = parsed_.find(id);
+    if (cached == parsed_.end() || cached->second.source != stored->source)
+        cached = parsed_.insert_or_assign(id, parseSource(stored->source)).first;
+    return cached->second.song;
 }
 
 void AppModel::forgetRemovedSongs()
@@ -234,9 +316,7 @@
     if (parsed_.empty()) return;
     // The ids go into a set first, so each cache entry is checked in constant time instead of by
     // scanning the song list.
-    std::unordered_set<Uuid> kept;
-    kept.reserve(library_.songs.size());
-    for (const StoredSong& stored : library_.songs) kept.insert(stored.id);
+    const std::unordered_set<Uuid> kept = idsOf(library_.songs);
     std::erase_if(parsed_, [&](const auto& entry) { return !kept.count(entry.first); });
 }
 
@@ -245,9 +325,7 @@
     // None when nothing is selected, when the selected item has no book id, or when that book is
     // no longer in the library.
     if (!selection_ || !selection_->bookID()) return std::nullopt;
-    for (std::size_t i = 0; i < library_.books.size(); ++i)
-        if (library_.books[i].id == *selection_->bookID()) return i;
-    return std::nullopt;
+    return indexOfID(library_.books, *selection_->bookID());
 }
 
 std::optional<Songbook> AppModel::selectedBook() const
@@ -261,8 +339,7 @@
     // Looks the id up in the library each time, so a song deleted since it was selected yields
     // none.
     if (!selectedSongID_) return std::nullopt;
-    for (const StoredSong& stored : library_.songs)
-        if (stored.id == *selectedSongID_) return stored;
+    if (const StoredSong* stored = findByID(library_.songs, *selectedSongID_)) return *stored;
     return std::nullopt;
 }
 
